Creating, recording and finishing are documented as calls that do nothing when they fail, but an encoder does not always keep that promise. A copy that runs out of host memory can leave its buffers or texture listed as used by a command that was never stored. A finish() that finds no free command buffer slot destroys the encoder and everything recorded in it. A failed copy, dispatch or finish should leave the encoder and its recording as they were, so that the caller can free something and try again. After such a failed finish the encoder stays live and has to be released by the caller.

The public header says of failing calls that a call that fails does nothing. I want to hold the recording functions and finish to that sentence. The dispatch path already honours it, the two copy functions honour it only partly, and finish breaks it outright in one case.

record_dispatch remembers resources.size and uses.size before it starts, and its local undo lambda cuts both lists back before an error is returned. The reason stands in its comment: uses left behind would make submit fail over objects that no command needs. That reasoning applies to copies just as well, but the lambda is local to the dispatch, so the copies have nothing comparable.

Both copy functions chain three steps in one condition: a use for the source, a use for the destination, then the push of the command. If a later step fails, the function returns out_of_memory() and the uses already pushed stay. Take a recording whose uses.size is 4, and a copy from buffer 5 to buffer 9. If the first push succeeds and the second cannot grow the list, the size is left at 5, with buffer 5 listed. If only the command push fails, the size is left at 6.

The consequence shows up later and in another place. The caller sees the failed copy, releases buffer 5 because nothing needs it, and finishes the encoder. The check at submit looks up the ids in uses, so it should then refuse the whole submission because a buffer was released, although no stored command names that buffer. With the new code uses.size goes back to 4 in both cases, and the release is harmless.

I could copy the undo lambda into both copy functions, but then there would be three versions of the same bookkeeping, and each return would still have to remember to call it. In record_dispatch nearly a dozen returns go through undo today, and one forgotten wrapper would be silent. I prefer a small class, PendingCommand, whose destructor takes back what was added unless commit succeeded. An early return is then correct without further thought. It needs no exceptions and no allocation, which suits a layer that is linked without a C++ exception runtime.

PendingCommand offers use, bind and commit, and each returns false when its list could not grow, as the free function use did. The command is still pushed last. If that push fails, only resources and uses have to be cut back, and no stored command can refer to a resource range that has disappeared. The destructor restores sizes only and keeps the capacity, as the lambda did, because the elements are trivially copyable.

With the rollback out of the way, the body of the inner loop in record_dispatch can become a function of its own. Resolving one bind group entry is a self-contained step: look up the texture or buffer, fill in the BoundResource, describe it for the scope check, and record the use. I move that into bind_entry, which returns plain errors. The order of the checks and the reason texts stay the same, and so does the rule that only storage textures and read-write storage buffers count as writable.

The order of destruction deserves a look. In record_dispatch the PendingCommand is created after first_resource has been read and before the first group is visited, so the sizes it remembers are those from before this dispatch. An Outcome that is returned does not refer to the recording, so it does not matter that the rollback runs while the function is leaving.

In finish the weakness is larger. The encoder record is released first, and only then is the command buffer published. If every slot is taken, the callback given to publish frees the recording. The pool holds 128 command buffers, so a caller with 128 unsubmitted ones who finishes another encoder gets kOutOfResources and loses all the commands recorded in it. If the caller then submits one command buffer to make room and calls finish again, the answer is "finish: not a live command encoder".

I turn the order around: the command buffer is published first, and the encoder is released only once that has worked. In the same example the first call still reports kOutOfResources, but the encoder and its recording are untouched, and the second call returns a command buffer with all the commands. Keeping the old order and republishing the encoder after a failure would not do, because the encoder would probably get a new id and the caller's handle would be dead anyway.

The new order means that two records point to the same recording for a short time. The handle of the new command buffer has not been returned yet, so no caller can submit or release it in that window. The current code also guards against another call taking the encoder in between, and I keep that guard. If the release of the encoder fails, finish takes its own command buffer record back out and returns the same error as before. It must not free the recording then, because that now belongs to whichever call got the encoder.

One effect is visible to callers. Today an encoder is gone after a finish that fails for lack of a slot, and from now on it stays live and holds its slot until it is finished or released. A finish with a pass still open already behaves this way, since open_encoder fails before anything is taken, so a caller that cleans up after that failure needs nothing new. I mend the comment above finish so that it states when the encoder is used up.

The finish case can be tested through the public calls. Fill the command buffer pool, record a copy in one more encoder, and expect kOutOfResources from finish. Then release one command buffer, call finish again on the same encoder, submit the result and read the copied bytes back. A further check is that the encoder can no longer be finished after the successful call.

The memory failures are harder to provoke, because they need an allocation that fails at a chosen moment. If the tests can arrange that, the one worth having fails the push of a copy's command, releases the source buffer and expects the submit to succeed. For dispatches the existing tests for released resources, mismatched groups and scope conflicts should pass unchanged. A useful addition is a refused dispatch followed by a valid one in the same pass, which shows that the second finds its resources at the right index.

@@ -74,11 +74,46 @@
   return encoder->recording;
 }
 
-// Nothing is deduplicated: a buffer bound in ten dispatches is listed ten times, and submit looks
-// it up each time. False means the list could not grow.
-bool use(Recording& recording, core::UseKind kind, std::uint32_t id) {
-  return recording.uses.push(core::Use{kind, id});
-}
+// One command while it is being recorded. What it adds to the recording is taken back when it goes
+// out of scope, unless `commit` succeeded, so a call that fails leaves the recording as it was.
+class PendingCommand {
+ public:
+  explicit PendingCommand(Recording& recording)
+      : recording_(recording),
+        resources_before_(recording.resources.size),
+        uses_before_(recording.uses.size) {}
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+  // Cutting the sizes back is enough, since the elements are trivially copyable and the capacity
+  // can be reused. Uses left behind would make submit fail over objects that no command needs.
+  ~PendingCommand() {
+    if (committed_) return;
+    recording_.resources.size = resources_before_;
+    recording_.uses.size = uses_before_;
+  }
+
+  // For all three, false means that a list could not grow.
+
+  // Nothing is deduplicated: a buffer bound in ten dispatches is listed ten times, and submit
+  // looks it up each time.
+  bool use(core::UseKind kind, std::uint32_t id) {
+    return recording_.uses.push(core::Use{kind, id});
+  }
+  bool bind(const BoundResource& resource) {
+    return recording_.resources.push(resource);
+  }
+  // Comes last: no stored command can then point at resources that were cut off.
+  bool commit(const Command& command) {
+    committed_ = recording_.commands.push(command);
+    return committed_;
+  }
+
+ private:
+  Recording& recording_;
+  const std::uint32_t resources_before_;
+  const std::uint32_t uses_before_;
+  bool committed_ = false;
+};
 
 // One buffer or texture a dispatch reaches, for WebGPU's usage-scope rules.
 struct ScopeUse {
@@ -129,6 +164,53 @@
   return Outcome{};
 }
 
+// Resolves one bind group entry `e` for the shader binding `b`. The object is looked up anew, the
+// backend's object goes into the resource recorded, and the layer's id goes into `scope` and the
+// uses.
+Outcome bind_entry(PendingCommand& pending, const shader::ResourceBinding& b,
+                   const core::GroupEntry& e, ScopeUse& scope) {
+  BoundResource r;
+  r.kind = b.kind;
+  r.group = b.group;
+  r.binding = b.binding;
+  r.gl_class = b.gl_class;
+  r.gl_binding = b.gl_binding;
+  // The id decides between the two kinds, as a buffer entry has `texture` 0.
+  if (e.texture != 0) {
+    const core::TextureRecord* t = core::textures.get(e.texture);
+    if (t == nullptr) {
+      return invalid("dispatch: a bound texture was released");
+    }
+    r.texture = t->object;
+    r.format = t->descriptor.format;
+    r.width = t->descriptor.width;
+    r.height = t->descriptor.height;
+    scope.texture = e.texture;
+    scope.writable = b.kind == shader::ResourceKind::kStorageTexture2d;
+    if (!pending.use(core::UseKind::kTexture, e.texture) || !pending.bind(r)) {
+      return out_of_memory();
+    }
+    return Outcome{};
+  }
+  const core::BufferRecord* buffer = core::buffers.get(e.buffer);
+  if (buffer == nullptr) {
+    return invalid("dispatch: a bound buffer was released");
+  }
+  r.buffer = buffer->object;
+  r.offset = e.offset;
+  r.size = e.size;
+  scope.buffer = e.buffer;
+  scope.offset = e.offset;
+  scope.size = e.size;
+  // Only the read-write kind counts as a write. Uniform and read-only storage bindings may share a
+  // buffer freely.
+  scope.writable = b.kind == shader::ResourceKind::kStorageBufferReadWrite;
+  if (!pending.use(core::UseKind::kBuffer, e.buffer) || !pending.bind(r)) {
+    return out_of_memory();
+  }
+  return Outcome{};
+}
+
 // Validates the state of the pass for a dispatch and appends the command
 // with its resources.
 Outcome record_dispatch(Recording& recording, Command command) {
@@ -155,15 +237,8 @@
   // at 3.
   dispatch.first_resource = recording.resources.size;
   dispatch.resource_count = static_cast<std::uint32_t>(bindings.size());
-  const std::uint32_t resources_before = recording.resources.size;
-  const std::uint32_t uses_before = recording.uses.size;
-  // Cutting the sizes back is enough, since the elements are trivially copyable and the capacity
-  // can be reused. Uses left behind would make submit fail over objects that no command needs.
-  auto undo = [&](Outcome error) {
-    recording.resources.size = resources_before;
-    recording.uses.size = uses_before;
-    return error;
-  };
+  // Every return before the commit at the end takes back what was added from here on.
+  PendingCommand pending(recording);
   for (std::uint32_t g = 0; g < kLimits.max_bind_groups; ++g) {
     if (pipeline->group_count[g] == 0) continue;
     const core::BindGroupRecord* group =
@@ -174,7 +249,7 @@
     if (group == nullptr) {
       Outcome error = invalid("dispatch: the pipeline uses group ");
       error.reason.append_int(g).append(", and no bind group is set there");
-      return undo(error);
+      return error;
     }
     // Layouts are made per pipeline, so a bind group fits only the pipeline it was created from,
     // even if another declares the same bindings. `set_bind_group` accepts either mismatch; it is
@@ -183,56 +258,15 @@
       Outcome error = invalid("dispatch: the bind group at index ");
       error.reason.append_int(g).append(
           " was made for another pipeline or group");
-      return undo(error);
+      return error;
     }
     for (std::uint32_t k = 0; k < group->entry_count; ++k) {
       // `entries` is in the order of the pipeline's slice for this group, so the same `k` indexes
       // both.
       const shader::ResourceBinding& b = bindings[pipeline->group_first[g] + k];
-      const core::GroupEntry& e = group->entries[k];
-      BoundResource r;
-      r.kind = b.kind;
-      r.group = b.group;
-      r.binding = b.binding;
-      r.gl_class = b.gl_class;
-      r.gl_binding = b.gl_binding;
-      ScopeUse& s = scope[scope_count++];
-      // The id decides between the two kinds, as a buffer entry has `texture` 0. Either way the
-      // object is looked up anew, the backend's object goes into `r`, and the layer's id goes into
-      // `scope` and `uses`.
-      if (e.texture != 0) {
-        const core::TextureRecord* t = core::textures.get(e.texture);
-        if (t == nullptr) {
-          return undo(invalid("dispatch: a bound texture was released"));
-        }
-        r.texture = t->object;
-        r.format = t->descriptor.format;
-        r.width = t->descriptor.width;
-        r.height = t->descriptor.height;
-        s.texture = e.texture;
-        s.writable = b.kind == shader::ResourceKind::kStorageTexture2d;
-        if (!use(recording, core::UseKind::kTexture, e.texture)) {
-          return undo(out_of_memory());
-        }
-      } else {
-        const core::BufferRecord* buffer = core::buffers.get(e.buffer);
-        if (buffer == nullptr) {
-          return undo(invalid("dispatch: a bound buffer was released"));
-        }
-        r.buffer = buffer->object;
-        r.offset = e.offset;
-        r.size = e.size;
-        s.buffer = e.buffer;
-        s.offset = e.offset;
-        s.size = e.size;
-        // Only the read-write kind counts as a write. Uniform and read-only storage bindings may
-        // share a buffer freely.
-        s.writable = b.kind == shader::ResourceKind::kStorageBufferReadWrite;
-        if (!use(recording, core::UseKind::kBuffer, e.buffer)) {
-          return undo(out_of_memory());
-        }
-      }
-      if (!recording.resources.push(r)) return undo(out_of_memory());
+      const Outcome bound =
+          bind_entry(pending, b, group->entries[k], scope[scope_count++]);
+      if (!bound.ok()) return bound;
     }
   }
   if (command.kind == CommandKind::kDispatchIndirect) {
@@ -245,22 +279,20 @@
     s.size = 12;
     const core::BufferRecord* indirect = core::buffers.get(s.buffer);
     if (indirect == nullptr) {
-      return undo(invalid("dispatch: the indirect buffer was released"));
+      return invalid("dispatch: the indirect buffer was released");
     }
     // `dispatch` refers to `command.dispatch`, so this overwrites the layer's id read above. It
-    // has to happen before the command is pushed, because the push copies it.
+    // has to happen before the command is committed, because the commit copies it.
     dispatch.indirect = indirect->object;
-    if (!use(recording, core::UseKind::kBuffer, s.buffer)) {
-      return undo(out_of_memory());
+    if (!pending.use(core::UseKind::kBuffer, s.buffer)) {
+      return out_of_memory();
     }
   }
   const Outcome scoped = check_scope(scope, scope_count);
-  if (!scoped.ok()) return undo(scoped);
-  // The command goes last: if its push fails, `undo` has only resources and uses to take back, and
-  // no stored command can point at resources that were cut off.
-  if (!use(recording, core::UseKind::kPipeline, recording.pipeline) ||
-      !recording.commands.push(command)) {
-    return undo(out_of_memory());
+  if (!scoped.ok()) return scoped;
+  if (!pending.use(core::UseKind::kPipeline, recording.pipeline) ||
+      !pending.commit(command)) {
+    return out_of_memory();
   }
   return Outcome{};
 }
@@ -489,9 +521,10 @@
   command.buffer_copy.destination = to->object;
   command.buffer_copy.destination_offset = destination_offset;
   command.buffer_copy.size = size;
-  if (!use(*recording, core::UseKind::kBuffer, source.id) ||
-      !use(*recording, core::UseKind::kBuffer, destination.id) ||
-      !recording->commands.push(command)) {
+  PendingCommand pending(*recording);
+  if (!pending.use(core::UseKind::kBuffer, source.id) ||
+      !pending.use(core::UseKind::kBuffer, destination.id) ||
+      !pending.commit(command)) {
     return out_of_memory();
   }
   return Outcome{};
@@ -570,16 +603,18 @@
   copy.destination = buffer->object;
   copy.destination_offset = layout.offset;
   copy.bytes_per_row = layout.bytes_per_row;
-  if (!use(*recording, core::UseKind::kTexture, source.texture.id) ||
-      !use(*recording, core::UseKind::kBuffer, destination.id) ||
-      !recording->commands.push(command)) {
+  PendingCommand pending(*recording);
+  if (!pending.use(core::UseKind::kTexture, source.texture.id) ||
+      !pending.use(core::UseKind::kBuffer, destination.id) ||
+      !pending.commit(command)) {
     return out_of_memory();
   }
   return Outcome{};
 }
 
 // Moves the recording from the encoder to a new command buffer without copying it. The encoder is
-// used up by this, and fails here while a pass is open.
+// used up only when this succeeds: if a pass is open, or no command buffer slot is free, it stays
+// live with its recording and can be finished later. A caller that gives up has to release it.
 CommandBufferResult finish(CommandEncoder encoder) {
   Outcome error;
   Device device;
@@ -587,18 +622,23 @@
   if (recording == nullptr) {
     return failure<CommandBuffer>(error.status, error.reason.c_str());
   }
+  // Published before the encoder is given up, so that a full pool costs the caller nothing. Until
+  // this function returns, nobody else knows the new handle, and the recording still belongs to
+  // the encoder record.
+  CommandBufferResult result =
+      publish(core::command_buffers,
+              core::CommandBufferRecord{device, recording},
+              CommandBuffer{device.backend}, "command buffer");
+  if (!result.ok()) return result;
   core::EncoderRecord held;
   // The check above and this removal are separate steps, so another call may have taken the
-  // encoder in between. Only the call that gets the record goes on with its recording.
+  // encoder in between. The recording is then that call's, and must not be freed here: only the
+  // record just published is withdrawn.
   if (!core::encoders.release(encoder.id, &held)) {
+    core::command_buffers.release(result.handle.id);
     return invalid_result<CommandBuffer>("finish: not a live command encoder");
   }
-  // The encoder record is already gone, so nothing else would free the recording if no command
-  // buffer took it; the callback does that.
-  return publish(core::command_buffers,
-                 core::CommandBufferRecord{device, held.recording},
-                 CommandBuffer{device.backend}, "command buffer",
-                 [&] { core::free_recording(held.recording); });
+  return result;
 }
 
 namespace {
